A failed attempt on a backup should leave the result of an earlier successful one usable. Today, unlocking an already unlocked backup again can destroy the plain copy of its Manifest.db: if the new decryption does not yield a database, the file that `decryptedManifestPath` still names is gone. Keep that copy until a checked replacement takes its place, and leave no rejected output behind. Write errors may then name another file in the cache folder. Likewise, when reading Manifest.plist breaks off partway, report the file's own error and keep the earlier summary, instead of marking the backup unreadable.

The unlock goes wrong in the order of its file operations. `setPasscodeNoUIThrow` computes `plainPath` from `kDecryptedManifestName`, decrypts Manifest.db straight into that path, and only then calls `ManifestDbSource::checkHeaderThrow` on it. The name is fixed, so a second unlock of the same backup targets the very file that the first unlock produced. By the time the header check can object, the earlier plain copy has already been replaced.

The catch block then makes the loss complete. It calls `QFile::remove(plainPath)` and throws, which is right for the output of a first unlock but wrong when an accepted copy lay there before. The members are not touched on this path, so `manifestDbKey` and `decryptedManifestPath` keep their earlier values. The header of this class promises exactly that for a failed attempt, yet the path now names a file that does not exist.

Take a backup that has been unlocked once, so that `decryptedManifestPath` ends in "Manifest-decrypted.db" and that file is a good database. Its Manifest.db then changes on disk, and the same password is tried again. Suppose the key still unwraps and the decryption ends without an error, but the output does not begin with the SQLite header. Under the present lines the good file is overwritten, the bad one is deleted, and the object is left with a dangling path. Under the new lines the bad output only ever exists as "Manifest-pending.db", it is deleted, and "Manifest-decrypted.db" is still the good database.

A decryption that itself throws is probably harmless today, because the declared contract of the decryption is that the plain file appears only once complete. The gap is therefore the stretch between a finished decryption and a passed check. That stretch is closed by giving the unchecked output a name of its own, so the accepted name never holds anything that has not been checked.

I considered copying the old file aside and restoring it on failure. That needs a second plain copy of the manifest, and the restore is one more step that can fail at the worst moment. Checking the bytes before they are written would be another way, but the header check takes a path, and the decryption writes a file. Decrypting beside the accepted copy fits both of these functions as they are.

The clean-up belongs to an object rather than to a catch block. `PendingManifest` knows both paths, and its destructor removes the pending file unless `acceptThrow` has succeeded. This covers a failed decryption, a failed check and a failed rename with one rule, whatever type the exception has. The present catch block reacts only to `std::runtime_error` coming from the header check. The class is not copyable, since two owners of one pending path would delete each other's file.

Putting the file in place needs care, because `QFile::rename` refuses a target that exists. Removing the accepted copy first and then renaming would bring back a moment in which a failure loses it. I use `std::rename`, which replaces the target in one step on the macOS and Linux systems that the program addresses. Both names lie in the same cache folder, so the rename does not cross a file system. The encoded names are held in variables and `errno` is saved at once, so nothing in between can change the reason that is reported.

If the rename fails, the error uses the existing "can not create %1. %2" wording with the accepted path and the system's reason. A folder lying at the accepted name, for instance, makes the unlock throw there, and the pending file is removed on the way out. The text for output that is not a database stays word for word the same, so a caller that shows it sees no difference. A write error raised inside the decryption may now name the pending file, because that is the destination it is given.

The pending name is fixed, like the accepted one. A unique name per attempt would let files pile up if the process is killed in the middle of an unlock, and each of them would be a plain manifest. With a fixed name, the next unlock writes over the leftover or removes it. Two objects unlocking the same backup at the same moment still share a path, but they share one today as well, so I do not try to solve that here.

The permissions carry over without extra work. The decryption is still asked for `BackupFileOutput::kOwnerOnly`, and a rename keeps the mode of the file it moves. The folder still comes from `cacheFolderThrow`, which is called before any plain data is written, as it is now.

Reading the summary has a smaller form of the same fault. `readManifestInfo` passes `file.readAll()` straight to the property-list parser. `readAll` has no way to signal an error in its return value: it gives back whatever it got before the read broke off, possibly nothing. The parser then most likely yields no dictionary, `info` is reset to defaults, and `reading` becomes `Unreadable`.

Suppose a good summary has been read from a backup on an external disk, and a second read fails after 4096 bytes of a longer file. Under the present lines the fragment is parsed, the good summary is thrown away, and the backup itself is blamed. Under the new lines `file.error()` is no longer `NoError`, so the function throws with `file.errorString()`, as it already does when the file cannot be opened. The throw comes before `info` is reset, so the earlier summary survives. A file that reads completely but is not a property list still ends as `Unreadable`.

The commit point of the unlock stays where it is. `manifestDbKey` and `decryptedManifestPath` are assigned only after `acceptThrow` has returned, followed by `passcode` and `keybag`. The key, path and file can then differ only if something outside this function changes the file. When the backup needs no manifest decryption, no `PendingManifest` is created, and the password is accepted as before.

The test that matters most unlocks a backup with an encrypted manifest and then replaces its Manifest.db with bytes that decrypt cleanly under the same key but are no database. The second call has to throw, the file at `decryptedManifestPath` has to keep its old contents, and no "Manifest-pending.db" may remain. A successful second unlock should replace the contents under the same path, again with no pending file left. A folder placed at the accepted name checks the rename failure. A read that breaks off is hard to provoke portably, so I would settle for checking that a complete but damaged Manifest.plist is still marked `Unreadable` and does not throw.

@@ -14,11 +14,17 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // A fixed name, so unlocking the same backup again targets the same file in its cache folder.
 const QString kDecryptedManifestName = QStringLiteral("Manifest-decrypted.db");
+// What an unlock decrypts into until the result has passed its check. Fixed as well, so that a
+// file left by a killed program is overwritten or removed by the next unlock.
+const QString kPendingManifestName = QStringLiteral("Manifest-pending.db");
 // The execute bit is needed too: without it the owner could not open files inside the folder.
 constexpr auto kOwnerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
@@ -55,6 +61,69 @@
     // Empty tells setPasscodeNoUIThrow that no class key fitted; it turns that into an error.
     return {};
 }
+
+// The plain manifest of an unlock that is still under way. It lies beside the accepted copy of an
+// earlier unlock, so that a failure cannot harm that copy, and it is removed with this object
+// unless acceptThrow has put it in the place of the accepted copy.
+class PendingManifest {
+public:
+    explicit PendingManifest(const QString& cacheFolder)
+        : pendingPath(QDir(cacheFolder).absoluteFilePath(kPendingManifestName))
+        , acceptedPath(QDir(cacheFolder).absoluteFilePath(kDecryptedManifestName))
+    {
+    }
+
+    ~PendingManifest()
+    {
+        // Runs for every kind of failure, so that the cache folder holds no file that only looks
+        // like a manifest.
+        if (!accepted)
+            QFile::remove(pendingPath);
+    }
+
+    PendingManifest(const PendingManifest&) = delete;
+    PendingManifest& operator=(const PendingManifest&) = delete;
+
+    // Where the manifest has to be decrypted to.
+    const QString& path() const { return pendingPath; }
+
+    // Decryption that ends without an error does not prove the result right, since the padding of
+    // a wrong plain text can fit by chance. The database header is therefore checked as well.
+    void checkThrow() const
+    {
+        try {
+            ManifestDbSource::checkHeaderThrow(pendingPath);
+        } catch (const std::runtime_error&) {
+            throw std::runtime_error(
+                BackupManifest::tr(
+                    "This backup's Manifest.db does not decrypt into a database. The backup may be damaged.")
+                    .toStdString());
+        }
+    }
+
+    // Replaces the accepted copy with this file and returns the path of that copy. After a failure
+    // the earlier copy is still there.
+    QString acceptThrow()
+    {
+        const QByteArray from = QFile::encodeName(pendingPath);
+        const QByteArray to = QFile::encodeName(acceptedPath);
+        // Not QFile::rename: it refuses an existing target, and removing the target first would
+        // lose the earlier copy if the rename then failed.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            const QString reason = QString::fromStdString(std::generic_category().message(code));
+            throw std::runtime_error(
+                BackupManifest::tr("can not create %1. %2").arg(acceptedPath, reason).toStdString());
+        }
+        accepted = true;
+        return acceptedPath;
+    }
+
+private:
+    const QString pendingPath;
+    const QString acceptedPath;
+    bool accepted = false;
+};
 }
 
 BackupManifest::_FileNode::_FileNode(
@@ -106,10 +175,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(file.errorString().toStdString());
 
-    const PlistCFType plist = PlistCFType::createCFPropertyList(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After an error readAll returns just what it got before. Parsing that would replace a good
+    // summary with an Unreadable one and blame the backup for a failed read.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+
+    const PlistCFType plist = PlistCFType::createCFPropertyList(bytes);
     const PlistCFType lockdown = plist.get(QStringLiteral("Lockdown"));
     const PlistCFType encrypted = plist.get(QStringLiteral("IsEncrypted"));
     // Start from defaults, so that reading a second time keeps nothing of the earlier summary.
+    // This comes after the checks that throw: a failed read leaves the earlier summary whole.
     info = _InfoPlist();
     // A missing "IsEncrypted" means a plain backup; one of another type says nothing.
     info.reading = plist.isCFDictionary() && (!encrypted.ref() || encrypted.isCFBoolean())
@@ -170,25 +246,16 @@
                                          .toStdString());
         }
         // cacheFolderThrow narrows the folder to its owner before any plain data is written there.
-        const QString plainPath = QDir(cacheFolderThrow()).absoluteFilePath(kDecryptedManifestName);
+        PendingManifest pending(cacheFolderThrow());
         const QString encryptedPath = backupDir.absoluteFilePath(QStringLiteral("Manifest.db"));
         BackupFolderFile::checkThrow(backupDir, encryptedPath);
-        decryptIntoThrow(key, encryptedPath, plainPath, BackupFileOutput::kOwnerOnly);
-        try {
-            // Decryption that ends without an error does not prove the result right, since the
-            // padding of a wrong plain text can fit by chance. The database header is therefore
-            // checked as well.
-            ManifestDbSource::checkHeaderThrow(plainPath);
-        } catch (const std::runtime_error&) {
-            // Remove the useless output, so that the cache folder holds no file that only looks
-            // like a manifest.
-            QFile::remove(plainPath);
-            throw std::runtime_error(
-                tr("This backup's Manifest.db does not decrypt into a database. The backup may be damaged.")
-                    .toStdString());
-        }
+        // `decryptedManifestPath` may already name the copy of an earlier unlock. That copy is
+        // replaced only by a manifest that has passed its check.
+        decryptIntoThrow(key, encryptedPath, pending.path(), BackupFileOutput::kOwnerOnly);
+        pending.checkThrow();
+        const QString plainPath = pending.acceptThrow();
         // The steps that can fail are done. Members are only assigned from here on, which keeps
-        // key, path, password and keybag matching each other.
+        // key, path, plain copy, password and keybag matching each other.
         manifestDbKey = key;
         decryptedManifestPath = plainPath;
     }
